The ray walk and the line clipping say the same things more than once. The approach and the drawn descent each spell out how the potential is lowered, clamped, solved and checked for failure. The pen repeats its pixel rounding. The clipping works through four hand-signed boundary cases and computes a cut end in two near-identical blocks. Anyone changing one copy has to find the other and keep it in step. Please have each of these rules stated once. The solves and their order, the lines drawn, the handling of a failed solve and the clipping results must stay as they are.

I start with the two loops that lower the potential. `approach` solves at `g_start` and then repeatedly sets `g` to `std::max(0.9 * g, g_max)` until it equals `g_max`. `walk_ray` does the same with `std::max(0.98 * g, g_min)` until `g` equals `g_min`. Both call `tracer.solve(g)` and stop as soon as `ray_failed` is set. They really differ only in the factor, the end potential and whether a point is drawn after each solve.

The similarity is hard to see because the loops have different shapes. `approach` solves first and tests for the end in the middle of a `for` without a condition, since its first potential has not been solved yet. `walk_ray` begins at a potential that is already solved, so it steps first. If I take the very first solve out of `approach`, what remains has exactly the shape of the drawn loop.

So I write one `descend` that takes an already solved potential, the end potential, the factor and a callable to run after each successful solve. `walk_ray` then reads as the procedure it is: start the tracer, solve at `g_start`, descend to `g_max` without drawing, start the pen, and descend to `g_min` while drawing. A template parameter for the callable is enough. A `std::function` would bring in another header and an indirection for two call sites in the same file, and a nullable `RayPen` pointer would put a drawing decision inside the stepping rule.

The sequence of calls on the tracer has to stay the same, because each point is solved from the one before. Take `g_start` 2, `g_max` 1 and `g_min` 0.97. Under the present code the approach solves at 2, 1.8, 1.62, 1.458, 1.3122, 1.18098, 1.062882 and 1, and the drawn part solves at 0.98 and 0.97. Under the new code the solve at 2 stands in `walk_ray`, the first `descend` produces the other seven approach potentials, and the second produces 0.98 and 0.97. The pen still starts at the position for potential 1 and still draws two lines.

The equal cases need care. When `g_start` equals `g_max`, the present approach solves once and returns true, and the new code solves once and the first `descend` returns true without entering its loop. When `g_max` equals `g_min`, nothing is drawn in either form. A failure at the first solve, during the approach or during the drawn part still ends the ray before the failed point reaches the pen, because `descend` checks `ray_failed` before it runs the callable. The result of the second `descend` can be ignored, since nothing follows it.

In the pen, `line_to` rounds the new position with `nearest` and stores it in `x` and `y`, which is what `start` already does. I keep the old position in `x1` and `y1`, call `start(to)`, and copy the stored position into `x2` and `y2`. The copies matter: `clip_ray_segment` takes its arguments by reference and may move them, and the next line must begin at the unclipped pixel. That is so today, and it stays so, including when the segment is not visible and `line_to` returns early.

The clipping is the third repetition. The arrays `p` and `q` hold two entries for x and two for y, with signs arranged by hand, and the loop then decides from the sign of `p[i]` whether an entry raises `u0` or lowers `u1`. The same reasoning for one axis is therefore written out twice as data. I put it in `clip_axis`, which takes a start value and a difference, computes the two fractions at which that axis crosses the box limits, and narrows `u0` and `u1` with the smaller and the larger one.

I want the same floating-point values here, not merely close ones. The present code divides `x1 + coord_limit` by `-dx`, while the new code divides `-coord_limit - v` by `d`. Numerator and denominator are both exact negations of the present ones, so the quotient is the same number, and only the sign of a zero can differ. Such a zero leaves every comparison unchanged, and the end computed from it compares equal. The other quotient has the same form as before. For a zero difference, the present test rejects a start below `-coord_limit` or above `coord_limit`, and `std::abs(v) <= coord_limit` accepts exactly the rest, the limits included.

As an example, take a horizontal segment from 0 to `2 * coord_limit` with both y values 0. Today the x entries give -0.5 and 0.5, so `u0` stays 0, `u1` becomes 0.5 and `x2` becomes `coord_limit`. The new helper computes the same -0.5 and 0.5 and leads to the same end. With the direction reversed, the fractions are 1.5 and 0.5 in both versions: `u1` stays 1, `u0` becomes 0.5, and this time `x1` moves to `coord_limit`. Taking the minimum and maximum replaces the test on the sign.

`clip_axis` also reports whether `u0 <= u1` still holds. The present code tests this once, after all four entries. Testing after each axis gives the same answer, because `u0` only grows and `u1` only shrinks, so an empty range cannot become non-empty again. The references passed by the caller are not written before a rejection in either form.

The two blocks that move an end become one `cut` lambda that computes and clamps a position for a given fraction. The order of its two calls is important: the far end has to be cut first, because both computations start from `x1` and `y1`, and cutting the near end overwrites them. The present blocks already run in this order, but nothing says why, so I note it in a comment. When the near end is cut, the lambda's outputs alias `x1` and `y1`. That is safe, since each coordinate is read before it is written and y does not depend on x.

No signature changes, so callers of `mset_ray`, `jset_ray` and `clip_ray_segment` are unaffected, and the existing solver test already asserts the visibility that `clip_ray_segment` returns. A useful test would pin the exact order of potentials with a small recording `RayTracer`, including the equal case and a failure halfway down. For clipping, I would cover both directions across one limit, a segment cut at both ends, one that lies along a limit, and one that passes outside a corner, because that last one is rejected only by combining the two axes.

@@ -19,16 +19,18 @@
 double nearest(double v) { return std::floor(v + 0.5); }
 gfx::coord coord(double v) { return static_cast<gfx::coord>(std::lround(v)); }
 
-// Solves from g_start down to g_max (one solve when they are equal); false
-// when a solve failed.
-bool approach(RayTracer& tracer, double g_start, double g_max) {
-    tracer.start(g_start);
-    for (double g = g_start;;) {
+// Lowers the potential from g, already solved, by the factor at each step
+// until it is exactly g_end, and calls solved() after each solve; false when
+// a solve failed.
+template <typename Solved>
+bool descend(RayTracer& tracer, double g, double g_end, double factor, Solved solved) {
+    while (g != g_end) {
+        g = std::max(factor * g, g_end);
         tracer.solve(g);
         if (ray_failed) return false;
-        if (g == g_max) return true;
-        g = std::max(0.9 * g, g_max);
+        solved();
     }
+    return true;
 }
 
 // The solves of the doubles, from the point before.
@@ -47,6 +49,16 @@
     ray_point point_;
 };
 
+// Liang-Barsky on one axis: narrows [u0, u1] to the u for which v + u d is
+// inside the box; false when none is left.
+bool clip_axis(double v, double d, double& u0, double& u1) {
+    if (d == 0.0) return std::abs(v) <= coord_limit;
+    const double a = (-coord_limit - v) / d, b = (coord_limit - v) / d;
+    u0 = std::max(u0, std::min(a, b));
+    u1 = std::min(u1, std::max(a, b));
+    return u0 <= u1;
+}
+
 }  // namespace
 
 void RayPen::start(RayPixel at) {
@@ -55,9 +67,9 @@
 }
 
 void RayPen::line_to(RayPixel to) {
-    double x1 = x, y1 = y, x2 = nearest(to.x), y2 = nearest(to.y);
-    x = x2;
-    y = y2;
+    double x1 = x, y1 = y;
+    start(to);  // the next line begins where this one ends, unclipped
+    double x2 = x, y2 = y;
     if (!clip_ray_segment(x1, y1, x2, y2)) return;
     gfx::move_to(coord(x1), coord(y1));
     gfx::line_to(coord(x2), coord(y2));
@@ -65,47 +77,29 @@
 
 void walk_ray(RayTracer& tracer, double g_start, double g_max, double g_min) {
     ray_failed = 0;
-    if (!approach(tracer, g_start, g_max)) return;
+    tracer.start(g_start);
+    tracer.solve(g_start);
+    if (ray_failed || !descend(tracer, g_start, g_max, 0.9, [] {})) return;
     RayPen pen;
     pen.start(tracer.position());
-    for (double g = g_max; g != g_min;) {
-        g = std::max(0.98 * g, g_min);
-        tracer.solve(g);
-        if (ray_failed) return;  // the failed point is not drawn
-        pen.line_to(tracer.position());
-    }
+    // A failed point ends the ray and is not drawn.
+    descend(tracer, g_max, g_min, 0.98, [&] { pen.line_to(tracer.position()); });
 }
 
 bool clip_ray_segment(double& x1, double& y1, double& x2, double& y2) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return false;
-    // Liang-Barsky: the part of the segment x1 + u dx, u in [0, 1], inside.
+    // The part of the segment x1 + u dx, y1 + u dy inside: u in [u0, u1].
     const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 + coord_limit, coord_limit - x1, y1 + coord_limit, coord_limit - y1};
     double u0 = 0.0, u1 = 1.0;
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double u = q[i] / p[i];
-        if (p[i] < 0.0)
-            u0 = std::max(u0, u);
-        else
-            u1 = std::min(u1, u);
-    }
-    if (u0 > u1) return false;
+    if (!clip_axis(x1, dx, u0, u1) || !clip_axis(y1, dy, u0, u1)) return false;
     // Far ends lose precision in x1 + u dx: the clamp keeps them in the box.
-    const auto inside = [](double v) { return std::clamp(v, -coord_limit, coord_limit); };
-    if (u1 < 1.0) {
-        x2 = inside(x1 + u1 * dx);
-        y2 = inside(y1 + u1 * dy);
-    }
-    if (u0 > 0.0) {
-        x1 = inside(x1 + u0 * dx);
-        y1 = inside(y1 + u0 * dy);
-    }
+    const auto cut = [&](double u, double& x, double& y) {
+        x = std::clamp(x1 + u * dx, -coord_limit, coord_limit);
+        y = std::clamp(y1 + u * dy, -coord_limit, coord_limit);
+    };
+    if (u1 < 1.0) cut(u1, x2, y2);  // first: the other cut moves x1 and y1
+    if (u0 > 0.0) cut(u0, x1, y1);
     return true;
 }
 
